The fault-detection window's repair button test exercises just one kind of run: a script that starts and ends while the window waits, writing nothing. A repair can also fail to start, still be running when the wait is over, or fail after printing the reason, and users need the warning most in those situations. Please cover these three outcomes through the same button clicks, checking the text handed back, the box's text and its icon. Where a script wrote something, check that its words reach the user. The present cases and checks should stay, and a failure should say which case it belongs to.

The test describes each case by a button, a script, an exit code and an icon. The fake `runScript` turns that exit code into a `ProgramRun` with `started` and `finished` both set to true. The three existing cases use exit codes 0, 0 and 1, so the window only ever receives a run that ended in time and wrote nothing. `ProgramRun` can say more than that: it has `why` for a script that did not start, `finished` for one that outlived the wait, and `output` for what was written.

The cause is the shape of `Case`. An `int exitCode` cannot express a run that never started or never ended, so those outcomes cannot be added as further rows. The same limit shows up later in the loop, where an equal run is built a second time to compute the expected text. Two places therefore have to agree on what the worker reported, and each new field would have to be copied into both.

I let the case hold the whole `ProgramRun` instead. The fake returns `c.run`, and the expectation passes that same `c.run` to `RepairOutcomeText`. The alternative is to add `started`, `finished` and `output` members beside `exitCode`, but that lengthens every row and keeps the duplicate construction. A separate test per outcome would repeat the services, the modal driving and the box queue for no gain. A small helper, `FinishedRun`, keeps the common rows on one line, and the two unusual runs are named locals ahead of the table.

For the existing `kCloseRandomMac` row, the present lines give the window a run with `started` true, `finished` true and `exitCode` 1, and expect `MB_OK | MB_ICONWARNING`. `FinishedRun(1)` yields the same values with an empty `output`, so that row tests what it tests today. The new `kAutoSetIp` row returns a run with `started` false, `finished` false, `exitCode` -1 and `why` set to "access denied". The present `Case` has no way to produce that, because its fake always sets both flags to true.

The run that is still going has `started` true and `finished` false, with `exitCode` left at its default of -1. This is worth pinning down separately from the failed start, since the two differ only in `started` and `why` and the user should be told different things. Both expect the warning icon, because `RepairOutcomeIsFailure` is documented as true for anything but a clean finish. The window probably chooses its icon through that function, and the new rows hold it to that rule.

Comparing with `RepairOutcomeText` proves that the window passes the text on, but says nothing about whether the script's words are in it. The `kResetNetwork` row with exit code 2 and the output "adapter busy" therefore gets a direct check: `shown` must contain `c.run.output`. The function is documented to append what the script wrote, cut to fit a message box, and twelve characters should be well below any such cut. For rows with an empty `output`, `find` returns 0, so the check holds there without a condition. I do not assert that `why` appears in the text, because the contract only promises to say whether the script started.

Buttons now occur in more than one row, so a bare failure inside the loop would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the script through `RepairScriptName` and adds the outcome text for the run. Together they tell all six rows apart, and no extra name member is needed in `Case`.

The comments need the same care as the code. The ones that speak of the exit code, of a run that started and finished, and of icons tied to codes 0 and 1 would become false or too narrow, so they now speak of the case's run and of a clean finish. The command checks on `ran[0]`, the single recorded question and the equality between the box text and `shown` apply to the new rows as well. Nothing outside the test has to change.

@@ -17,21 +17,41 @@
 using testing::DriveModal;
 using testing::PumpUntil;
 
+// A run that ended while the window waited, with its exit status and what it wrote.
+ProgramRun FinishedRun(int exitCode, const std::string& output = "") {
+  ProgramRun run;
+  run.started = true;
+  run.finished = true;
+  run.exitCode = exitCode;
+  run.output = output;
+  return run;
+}
+
 // Each case clicks one repair button and checks both the command the worker was given and the box
-// that reports the exit code.
+// that reports how the run went.
 TEST(DetectWindow, RepairButtonsRunTheirScriptsWithTheSelectedAdaptersConnection) {
   struct Case {
     int button;
     RepairScript script;
-    int exitCode;
+    ProgramRun run;
     UINT icon;
   };
+  ProgramRun unstarted;
+  unstarted.why = "access denied";
+  // Still running when the window stopped waiting for it.
+  ProgramRun unfinished;
+  unfinished.started = true;
   const std::vector<Case> cases = {
-      {CDetectDlg::kAutoSetIp, RepairScript::AutoSetIp, 0, MB_ICONINFORMATION},
-      {CDetectDlg::kResetNetwork, RepairScript::ResetNetwork, 0, MB_ICONINFORMATION},
-      {CDetectDlg::kCloseRandomMac, RepairScript::CloseRandomMac, 1, MB_ICONWARNING},
+      {CDetectDlg::kAutoSetIp, RepairScript::AutoSetIp, FinishedRun(0), MB_ICONINFORMATION},
+      {CDetectDlg::kResetNetwork, RepairScript::ResetNetwork, FinishedRun(0), MB_ICONINFORMATION},
+      {CDetectDlg::kCloseRandomMac, RepairScript::CloseRandomMac, FinishedRun(1), MB_ICONWARNING},
+      {CDetectDlg::kAutoSetIp, RepairScript::AutoSetIp, unstarted, MB_ICONWARNING},
+      {CDetectDlg::kCloseRandomMac, RepairScript::CloseRandomMac, unfinished, MB_ICONWARNING},
+      {CDetectDlg::kResetNetwork, RepairScript::ResetNetwork, FinishedRun(2, "adapter busy"),
+       MB_ICONWARNING},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RepairScriptName(c.script) + (": " + RepairOutcomeText(c.run)));
     // Cleared on each pass so an answer or a question left over from the previous case cannot be
     // counted here.
     ClearKitMessageBoxAnswers();
@@ -44,16 +64,12 @@
     services.scriptDir = "C:\\Program Files\\Tarvox Assist\\";
     services.selectedAdapter = [] { return std::string("{ADAPTER-1}"); };
     services.connectionName = [](const std::string& adapter) { return "conn-of-" + adapter; };
-    // This runs on the repair worker, so the record is taken under the mutex. It reports a run
-    // that started and finished with the case's exit code.
+    // This runs on the repair worker, so the record is taken under the mutex. It reports the
+    // case's run.
     services.runScript = [&](const RepairCommand& command, const RunLimits&) {
       std::lock_guard<std::mutex> lock(mutex);
       ran.push_back(command);
-      ProgramRun run;
-      run.started = true;
-      run.finished = true;
-      run.exitCode = c.exitCode;
-      return run;
+      return c.run;
     };
     CDetectDlg dlg(std::move(services));
     std::string shown;
@@ -74,16 +90,14 @@
         c.script == RepairScript::ResetNetwork ? "" : "conn-of-{ADAPTER-1}");
     EXPECT_EQ(ran[0].program, expected.program);
     EXPECT_EQ(ran[0].args, expected.args);
-    // An equal run is rebuilt here so that the expected text comes from RepairOutcomeText itself.
-    ProgramRun run;
-    run.started = run.finished = true;
-    run.exitCode = c.exitCode;
-    EXPECT_EQ(shown, RepairOutcomeText(run));
+    // The expected text comes from RepairOutcomeText itself, and holds what the script wrote.
+    EXPECT_EQ(shown, RepairOutcomeText(c.run));
+    EXPECT_NE(shown.find(c.run.output), std::string::npos);
     const std::vector<KitMessageBoxRequest> asked = TakeKitMessageBoxQuestions();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, shown);
-    // Exit code 0 gives an information icon and exit code 1 a warning icon, each on a single OK
-    // button.
+    // A clean finish gives an information icon and anything else a warning icon, each on a single
+    // OK button.
     EXPECT_EQ(asked[0].type, MB_OK | c.icon);
   }
 }
